When a text number in the sources lacks its words in the shipped English file, the failure names only one file that asks for it, even if several do. It should name every such file, so that whoever renumbers or restores a text finds all the places in one run.

The loop over wanted has a whole set of file names for each text number, bound as files, but both failure messages stream only *files.begin(). The set is ordered, so that is the alphabetically first name, and the rest are silently dropped. If a text is asked for in several sources, the message looks complete when it is not. Somebody who corrects the number in the named file then needs another run to learn about the next one.

The names are already collected, so only the reporting has to change. I want a small function in the test file that joins a set of names with commas, and both expectations should use it. Joining them in the loop body would also work, but it would build a string for every number that passes. An operand streamed into a GoogleTest expectation is evaluated only when the expectation fails, so a call placed there costs nothing in a passing run. The conditions themselves stay as they are, so the test accepts and rejects the same numbers as before.

Suppose text 600 were empty and asked for in alpha.cpp and beta.cpp. The message now ends in "asked in alpha.cpp", and it will end in "asked in alpha.cpp, beta.cpp". If the same two files asked for 900, which lies past the end of the file, the first message now reads "text 900 (alpha.cpp) is past the file's end", and it will have both names between the brackets. With a single file the wording does not change, because the comma goes in only before a second name.

The comment above the loop justifies reading files.begin() by saying that no set is empty. That read disappears, so the comment has to give the new consequence: a failure always has a file to name. Joining an empty set would give an empty string and needs no guard. The order in the message stays alphabetical because it comes from std::set, so it does not depend on the order in which the folders are walked.

@@ -113,6 +113,17 @@
         EXPECT_EQ(startup::languageText(a.number), a.text) << "text " << a.number;
 }
 
+// The names on one line, parted by commas, in the order of the set: a failure shows with it
+// every file that asks for a text.
+std::string joinedNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // Every text the program names by number, in a call (languageText(n), showMessage(n, ...),
 // textNo(n)) or as a named text constant (textSomething = n), has its words in the shipped
 // English file: an empty line shows as a blank label or message.
@@ -149,14 +160,15 @@
     const int texts = static_cast<int>(platform::readTextLines("qlotext.ini").size());
     // With 880 lines and 981 entries, 600 goes through both checks, 900 is reported as past the
     // file's end, and 0 or 1500 is skipped. Each set holds at least one name, because an entry is
-    // made only by inserting one, so files.begin() can be read.
+    // made only by inserting one, so a failure always has a file to name.
     for (const auto& [number, files] : wanted) {
         // Constants named text... beyond every text the table can hold are counts, not text numbers.
         if (number < 1 || number > static_cast<int>(startup::languageTexts.size()) - 1) continue;
         // These are expectations, not assertions, so one run lists each number that lacks its
-        // words.
-        EXPECT_LE(number, texts) << "text " << number << " (" << *files.begin() << ") is past the file's end";
-        EXPECT_FALSE(startup::languageText(number).empty()) << "text " << number << " is empty; asked in " << *files.begin();
+        // words, with all the files to look at.
+        EXPECT_LE(number, texts) << "text " << number << " (" << joinedNames(files) << ") is past the file's end";
+        EXPECT_FALSE(startup::languageText(number).empty())
+            << "text " << number << " is empty; asked in " << joinedNames(files);
     }
 }
 
